The failure checks for writing a node graph say too little. When a table write fails, the test accepts any engine error and looks for leftover rows in `nodes` alone, so a half-written graph in another table would pass. Please make these checks establish that the error names the missing table, that the remaining node tables stay empty, that rows from an earlier write survive, and that a write succeeds once the table is back. The closed-database error should be identified by more than its text, and a child list mixing good and bad items must be rejected.

The failure test drops `node_folds`, expects `writeNodeGraphTo` to throw an `sql::Result`, and then counts the rows of `nodes`. Its comment concludes that the whole graph write is kept or discarded as one unit. The two checks support much less than that. They show that some engine error came out and that one particular table is empty.

The exception type is the first weak spot. `sql::Result` is the type for every failure the SQLite engine reports, so a locked database or a broken statement for some other table would satisfy `EXPECT_THROW` just as well as the missing table. The class carries the engine's message and its code, and the test ignores both. I want the message to contain the name of the dropped table, because that shows the failure is the one the test set up.

The row count is the second. Suppose a writer stored the `nodes` rows in one transaction that it rolled back, but had already committed a `node_titles` row for node 1. The present query returns "0" for `nodes` and the test passes. With a check across the tables, the same state gives a list holding "node_titles: 1" where an empty list is expected. The test then fails, and its output names the table that kept the row.

That leads to a small helper, `filledTables`, which returns the name and count of each node table that has rows. I prefer it to a single summed count, because a sum of 1 would not say where the leftover row is. One of the tables is missing in these tests and querying it would throw, so the helper takes that name and skips it.

A helper that reports nothing is only trustworthy if it can also report something. A wrong comparison with "0" inside it would make each empty-table check pass for no reason. The test that writes three nodes is the natural place to guard against this: the ten tables that take a row from every node must each appear with 3, while `node_images` and `node_layout_options`, already checked to hold 0 rows there, must be absent.

To look at the error itself I need the caught object rather than a yes or no from `EXPECT_THROW`. A second helper, `writeFailure`, returns the `sql::Result` as an optional, and an empty optional means that the write went through. It catches that type only. Any other exception passes through it and fails the test with its own text, so the requirement on the type is as strict as before.

With these two helpers I can vary the missing table instead of relying on `node_folds` alone. Each of the ten tables is dropped in a fresh database of its own, and a parent with one child is written. If `nodes` is missing, the write probably stops at once; if a later table is missing, other rows have probably been written by then and must be rolled back. `SCOPED_TRACE` puts the table's name on a failure, since otherwise the ten rounds would look alike in the output.

I leave `node_images` and `node_layout_options` out of that loop. The two nodes written there have neither a picture nor options, so nothing needs to go into those tables, and a missing one might never be noticed. Demanding an error would rest on how the writer prepares its statements, which is not something this test should fix. Both tables are still searched for leftover rows.

An empty database also hides one kind of mistake. A writer that cleaned up after a failure by deleting everything would leave all tables empty, exactly like a proper rollback. So I write node 1 successfully, drop `node_folds`, and let a write of node 2 fail. The table counts must be the same as just before the failing write, and `nodes` must still hold only id 1. I also require that nine tables are filled beforehand, so that the comparison cannot be between two empty lists.

The last question about a failed write is what state the connection is in. If a transaction stayed open, the row counts could look right and the next write would still go wrong. The connection's transaction function is documented to roll back when its block throws, and I expect the writer to depend on that or on the equivalent savepoint. Putting the table back and writing the same graph again tests it from the outside.

To put the table back I read its own `CREATE` statement from `sqlite_master` before dropping it, and execute that text later. Typing the column list into the test would duplicate the schema and go stale when a column changes. The second write is called directly rather than through `writeFailure`, so if it throws, the test framework reports the exception's text. Afterwards `nodes` must hold one row and `node_folds` must hold node 1 with 0.

The closed-database case already compares the full message, which stays. `DatabaseError` also has a kind, and code that reacts to the error would more sensibly use that than a sentence. I add the kind `databaseNotOpen`, an empty payload from `message()`, and 0 for both `resultCode()` and `systemErrorNumber()`. The class documents the payload and the result code as belonging to engine errors, and since no engine call lies behind this error, nothing should be claimed there.

The child-order reader has a similar gap between comment and checks. The comment promises an exception rather than a partial list, yet "[null]" and "[1e300]" contain no good item that a partial list could hold. A reader that returned {4} for "[4,null]" and threw only when nothing usable was left would pass today. With the mixed lists, that reader fails. I put the bad item both last and first, because a reader that stops early and one that skips ahead go wrong on different sides, and the failing text is printed with the check.

I deliberately avoid pinning some things. The table name is searched for inside the engine's message instead of comparing the whole sentence, since SQLite's wording is not ours and may include a schema prefix. For the code I only require that it is not one of the success codes. The checks describe behaviour the writer should already have, so no program code has to change with them, and the existing expectations about the exception type, the closed-database text and the empty `nodes` table all remain in force.

@@ -31,6 +31,42 @@
     for (const Node& node : nodes)
         graph.setNode(node, node.uid);
     return graph;
+}
+
+// The tables that take one row from every node. node_images and node_layout_options are not among
+// them, as only some nodes fill those.
+const std::vector<std::string> tablesOfEveryNode = {
+    "nodes",       "node_positions", "node_sizes",  "node_titles", "node_urls",
+    "node_notes",  "node_shapes",    "node_styles", "node_folds",  "node_children_order"};
+
+// The node tables that hold rows, each as "name: count", so that a failed check names the tables
+// concerned. A table the test has dropped is passed as missing and is not queried.
+std::vector<std::string> filledTables(Database& database, const std::string& missing = {})
+{
+    std::vector<std::string> tables = tablesOfEveryNode;
+    tables.push_back("node_images");
+    tables.push_back("node_layout_options");
+    std::vector<std::string> filled;
+    for (const std::string& table : tables) {
+        if (table == missing)
+            continue;
+        const std::string count = rows(database, "SELECT count(*) FROM " + table).at(0);
+        if (count != "0")
+            filled.push_back(table + ": " + count);
+    }
+    return filled;
+}
+
+// The engine error a write ends with, or nothing when the write succeeds. Any other exception
+// passes through and fails the test.
+std::optional<sql::Result> writeFailure(const Graph& graph, Database& database)
+{
+    try {
+        writeNodeGraphTo(graph, database);
+    } catch (const sql::Result& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,6 +91,9 @@
     EXPECT_THROW(childrenOrderFromJson("[null]"), std::runtime_error);
     EXPECT_THROW(childrenOrderFromJson("[1e300]"), std::runtime_error);
     EXPECT_THROW(childrenOrderFromJson(""), std::runtime_error);
+    // Good items before or after the bad one do not save the list.
+    for (const char* text : {"[4,null]", "[null,7]", "[4,1e300]", "[1e300,7]"})
+        EXPECT_THROW(childrenOrderFromJson(text), std::runtime_error) << text;
 }
 
 TEST(NodeGraphWriting, OneRowPerNodeAndTableWithTheStoredForms)
@@ -115,6 +154,11 @@
     // No image and no options of their own: no rows.
     EXPECT_EQ(rows(database, "SELECT count(*) FROM node_images"), std::vector<std::string>{"0"});
     EXPECT_EQ(rows(database, "SELECT count(*) FROM node_layout_options"), std::vector<std::string>{"0"});
+    // The failure tests below trust filledTables to see rows where there are some.
+    std::vector<std::string> threeRowsEach;
+    for (const std::string& table : tablesOfEveryNode)
+        threeRowsEach.push_back(table + ": 3");
+    EXPECT_EQ(filledTables(database), threeRowsEach);
 }
 
 // Only the pictured node should produce an image row and a layout-options row. The plain node
@@ -150,6 +194,37 @@
               std::vector<std::string>{"2|2|'vertical'|'ascending'|'angular'|1"});
 }
 
+// Whichever of the tables filled by every node is missing, the error names it and the other tables
+// stay empty.
+TEST(NodeGraphWriting, AMissingTableIsNamedAndTheOthersStayEmpty)
+{
+    for (const std::string& table : tablesOfEveryNode) {
+        SCOPED_TRACE(table);
+        Folder folder;
+        Database database = freshDatabase(folder);
+        exec(database, "DROP TABLE " + table);
+        const std::optional<sql::Result> failure =
+            writeFailure(graphOf({makeNode(1, std::nullopt, {2}), makeNode(2, 1)}), database);
+        ASSERT_TRUE(failure);
+        EXPECT_NE(failure->message().find(table), std::string::npos) << failure->message();
+        EXPECT_EQ(filledTables(database, table), std::vector<std::string>{});
+    }
+}
+
+// A failed write takes back its own rows only, not those of a write that succeeded before it.
+TEST(NodeGraphWriting, AFailedWriteKeepsTheRowsOfAnEarlierOne)
+{
+    Folder folder;
+    Database database = freshDatabase(folder);
+    writeNodeGraphTo(graphOf({makeNode(1, std::nullopt)}), database);
+    exec(database, "DROP TABLE node_folds");
+    const std::vector<std::string> before = filledTables(database, "node_folds");
+    ASSERT_EQ(before.size(), tablesOfEveryNode.size() - 1);
+    ASSERT_TRUE(writeFailure(graphOf({makeNode(2, std::nullopt)}), database));
+    EXPECT_EQ(filledTables(database, "node_folds"), before);
+    EXPECT_EQ(rows(database, "SELECT id FROM nodes"), std::vector<std::string>{"1"});
+}
+
 TEST(NodeGraphWriting, NeedsAnOpenDatabaseAndLeavesNothingOnFailure)
 {
     // A default-constructed Database has no connection, and the writer reports that as a
@@ -161,17 +236,34 @@
         FAIL() << "no error";
     } catch (const DatabaseError& error) {
         EXPECT_STREQ(error.what(), "Database connection is not open.");
-    }
-
-    Folder folder;
-    Database database = freshDatabase(folder);
+        EXPECT_EQ(error.kind(), DatabaseError::Kind::databaseNotOpen);
+        // No engine error lies behind it, so there is no payload and there are no codes.
+        EXPECT_EQ(error.message(), "");
+        EXPECT_EQ(error.resultCode(), 0);
+        EXPECT_EQ(error.systemErrorNumber(), 0);
+    }
+
+    Folder folder;
+    Database database = freshDatabase(folder);
+    const Graph graph = graphOf({makeNode(1, std::nullopt)});
+    // The table's own CREATE statement, to put it back later.
+    const auto schema = database.openConnection().scalar("SELECT sql FROM sqlite_master WHERE name = 'node_folds'");
+    ASSERT_TRUE(schema);
     // Dropping node_folds makes one table write fail partway through the graph.
     exec(database, "DROP TABLE node_folds");
-    // That failure surfaces as a thrown sql::Result.
-    EXPECT_THROW(writeNodeGraphTo(graphOf({makeNode(1, std::nullopt)}), database), sql::Result);
+    // That failure surfaces as a thrown sql::Result with the engine's code and the table's name.
+    const std::optional<sql::Result> failure = writeFailure(graph, database);
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(sql::Result::isSuccessCode(failure->code())) << failure->code();
+    EXPECT_NE(failure->message().find("node_folds"), std::string::npos) << failure->message();
     // The nodes table stays empty even though it comes before node_folds. The whole graph write is
     // therefore kept or discarded as one unit.
     EXPECT_EQ(rows(database, "SELECT count(*) FROM nodes"), std::vector<std::string>{"0"});
+    // The connection stays usable: with the table back, the same write goes through.
+    exec(database, std::get<std::string>(*schema));
+    writeNodeGraphTo(graph, database);
+    EXPECT_EQ(rows(database, "SELECT id FROM nodes"), std::vector<std::string>{"1"});
+    EXPECT_EQ(rows(database, "SELECT nodeID, is_folded FROM node_folds"), std::vector<std::string>{"1|0"});
 }
 
 TEST(NodeGraphWriting, EveryKindOfContentReadsBackUnchanged)
